An open menu can only be worked with the mouse. While a popup is up it takes the key presses, but Escape is the only key that does anything, so someone at the keyboard can close a menu and never choose from it.

Make menus usable from the keyboard. Up, Down, Home and End should move the highlight over the items that can be chosen. Enter should pick the highlighted item or open its submenu. Right and Left should go into and out of submenus, and move between the popups of a menu bar. Mouse behaviour and Escape must stay as they are.

The popup's window procedure receives WM_KEYDOWN but tests `wparam` against KEY_ESCAPE alone. With more than one level open, Escape closes the last level; otherwise it calls `endTracking()`. Any other key falls past both conditions and the case returns 0, and its comment says as much. So the key presses already arrive, and what is missing is a meaning for them.

The pieces that a key handler needs mostly exist. Each `Level` has a `hot` item, `setHot` changes it and repaints the popup, `openSubmenu` opens a popup beside its parent, and `closeFrom` closes levels. What keeps them tied to the mouse is small. `openSubmenu` does not say whether a popup came up, picking an item is written out inside `release`, and a press on a bar item first ends whatever is being tracked. I therefore want to reuse these functions and not build a second menu model beside them.

Keys should act on the last level in `track.levels`, whichever window the message was sent to. The first popup probably receives the keys even when a submenu is open, because it holds the capture, so using `hwnd` to choose the level would steer the wrong popup.

For moving the highlight I want one search, `nextItem`, which starts from a position, walks in steps of 1 or -1, wraps round at the ends and returns -1 when nothing qualifies. It accepts only items that `usable` accepts, so separators, greyed items and disabled items are skipped. Stopping on a greyed item is a possible alternative, but text items are probably drawn lit only when they are usable, so the highlight would seem to vanish there.

Take a popup with four items: Open, a separator, a greyed Save and Quit, with `hot` at -1. Today Down (40) is not 27, so nothing changes. With the new handler, the first Down searches from -1 and lights position 0. The second Down tries positions 1 and 2, rejects both and lights 3. A third computes (3 + 1 + 4) % 4 and returns to 0. Enter at position 3 posts WM_COMMAND with Quit's id and ends the tracking.

Up needs care when nothing is lit. Searching backwards from -1 would start at the last item but one, so in that case I start from the item count, which is also where End starts. Home starts from -1. An empty popup, or one with no usable item, gives -1, which `setHot` takes as no highlight.

Enter must do exactly what a mouse release does on a command item: post WM_COMMAND with the low 16 bits of the id, then end the tracking. I move those steps into `pick` and let `release` call it too, so the owner hears the same messages in the same order from either input. Enter with nothing lit, or with the pointer on a greyed item, does nothing.

Right and Enter on an item with a usable popup open it and light its first usable item, so the next key has a starting point. The owner is sent WM_INITMENUPOPUP before the popup opens and may enable or grey items at that moment, so the first usable item has to be looked up after the opening. The owner may also end the menu there, or the window may fail to open, which is why `openSubmenu` now returns a bool. In both cases the key still counts as handled, so Right does not then jump along the bar.

Left closes the last level when it is a submenu, and the parent's item is still lit. From the first popup, Left goes to the previous bar item; Right goes to the next one when the lit item has no popup to open. A popup that was not opened from a bar has `track.bar` null, so these keys do nothing more there. Front-end code opens such popups through TrackPopupMenu and sets bars through SetMenu, so both cases matter.

The bar must not use `pressBarItem` blindly. For a command item on the bar that function posts its WM_COMMAND at once, so merely moving past such an item would run it. The bar search therefore accepts only items with a live popup. With File, a command item and View on the bar, and File open as `barItem` 0, Right rejects position 1 and opens View at 2. Today the same key leaves File open. If no other popup qualifies, the search comes back to the current item or to -1, and the open popup stays.

There is also the question of what the owner hears during such a step. `endTracking` posts WM_EXITMENULOOP, and the message would arrive after the next popup is already up, telling the owner that the menu is over while it is still open. I split `closeAll` out of it, which closes the popups and releases the capture but keeps the owner. The call that ends an earlier tracking moves from `pressBarItem` to the mouse path in `qeWinMenuRowInput`, so a click on the bar does what it does now. If the next popup's window cannot be created during a step, `track.bar` is still set, and `endTracking` then posts the exit message that the owner is still owed.

The pointer and the keys can disagree. If the pointer has just lit a parent item while another item's submenu is open, the HOVER_TIMER started by that move would close the submenu a moment after the user began to steer it with the keys. So each of the new keys first kills that timer on every level and lights the parent items whose popups are open. I do this only for the keys the menu understands, so that pressing Shift does not cancel a hover. A later pointer move lights items and starts the timer as before.

I considered picking items by the letter marked with `&`, but leave it out. It brings its own questions, such as two items sharing a letter and how to draw the mark, and the arrow keys with Enter already reach the usable items. Escape keeps its two outcomes and is handled before anything else.

Tests should pin down that Down skips a separator and a greyed item and wraps, that Up from no highlight lights the last usable item, and that Enter delivers WM_COMMAND before WM_EXITMENULOOP. They should also enter a submenu with Right and leave it with Left. On a bar, a step should pass over a command item without a WM_COMMAND, and the owner should get one WM_EXITMENULOOP only when the menu finally closes. A hover left pending on a parent item while Down is pressed in the submenu should leave that submenu open.

@@ -29,7 +29,9 @@
 enum { EDGE = 3, CHECK_COLUMN = 18, ARROW_COLUMN = 16, SEPARATOR_HEIGHT = 8 };
 // A submenu opens when the pointer rests this long on its item, as on a desktop.
 enum { HOVER_TIMER = 1, HOVER_MS = 400 };
-enum { KEY_ESCAPE = 27 };
+// The keys an open menu takes; the last six follow each other.
+enum { KEY_RETURN = 13, KEY_ESCAPE = 27 };
+enum { KEY_END = 35, KEY_HOME = 36, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40 };
 
 std::mutex menuLock;                   // guards the set of menus and the bars
 std::unordered_set<QeMenu *> liveMenus; // menus not destroyed
@@ -44,7 +46,7 @@
 struct Level {
     HMENU menu;  // its menu
     HWND window; // its window
-    int hot;     // the item under the pointer, -1 none
+    int hot;     // the item the pointer or the keys are on, -1 none
 };
 
 // The menu being tracked (one at a time, on the pump's thread).
@@ -117,11 +119,16 @@
     }
 }
 
-void endTracking() {
+// Closes every popup and lets the pointer go; the owner stays in the menu.
+void closeAll() {
     HWND first = track.levels.empty() ? nullptr : track.levels.front().window;
     if (first && GetCapture() == first) ReleaseCapture();
     closeFrom(0);
     track.pressed = false;
+}
+
+void endTracking() {
+    closeAll();
     if (qeWinAlive(track.bar)) track.bar->menuRowDirty = true; // its item goes dark
     track.bar = nullptr;
     track.barItem = -1;
@@ -220,6 +227,19 @@
     return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
+// The usable item after position from (step 1) or before it (step -1), going
+// round at the ends; with popupsOnly one that opens a popup. -1 for none.
+// From -1 forwards, and from the item count backwards, every item is tried.
+int nextItem(HMENU menu, int from, int step, bool popupsOnly = false) {
+    const int count = int(menu->items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int at = (from + n * step + count) % count;
+        const QeMenuItem &item = menu->items[size_t(at)];
+        if (usable(item) && (!popupsOnly || live(item.popup))) return at;
+    }
+    return -1;
+}
+
 void setHot(size_t level, int item) {
     Level &l = track.levels[level];
     if (l.hot == item) return;
@@ -228,19 +248,20 @@
 }
 
 // Opens the popup of the level's item beside it (the owner hears
-// WM_INITMENUPOPUP first), closing what was open below the level.
-void openSubmenu(size_t level, int index) {
+// WM_INITMENUPOPUP first), closing what was open below the level. False when
+// no popup came up.
+bool openSubmenu(size_t level, int index) {
     closeFrom(level + 1);
     QeMenuItem &item = track.levels[level].menu->items[size_t(index)];
-    if (!item.popup || !usable(item) || !live(item.popup)) return;
+    if (!item.popup || !usable(item) || !live(item.popup)) return false;
     SendMessageA(track.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup),
                  LPARAM(index));
-    if (track.levels.size() <= level) return; // the owner ended it
+    if (track.levels.size() <= level) return false; // the owner ended it
     HWND parent = track.levels[level].window;
     POINT at{parent->width - EDGE, item.top - EDGE}, left{0, 0};
     ClientToScreen(parent, &at);
     ClientToScreen(parent, &left);
-    openLevel(item.popup, at.x, at.y, left.x);
+    return openLevel(item.popup, at.x, at.y, left.x) != nullptr;
 }
 
 void press(HWND hwnd, LPARAM lparam) {
@@ -274,6 +295,13 @@
         }
 }
 
+// A command item is picked: the owner gets its id, and the menus close.
+void pick(unsigned id) {
+    HWND owner = track.owner;
+    if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, WPARAM(id & 0xFFFF), 0);
+    endTracking();
+}
+
 void release(HWND hwnd, LPARAM lparam) {
     if (!track.pressed) return; // the release of the press that opened the menu
     size_t level = 0;
@@ -286,9 +314,7 @@
     if (level > track.pressLevel && at.x == track.pressAt.x && at.y == track.pressAt.y) return;
     const QeMenuItem item = track.levels[level].menu->items[size_t(index)];
     if (item.popup || !usable(item)) return;
-    HWND owner = track.owner;
-    if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, WPARAM(item.id & 0xFFFF), 0);
-    endTracking();
+    pick(item.id);
 }
 
 void drawArrow(QeDC *dc, int right, int top, int height, COLORREF colour) {
@@ -414,9 +440,9 @@
 }
 
 // A press on the bar's item: a popup opens below it (the owner hears
-// WM_INITMENUPOPUP first), a command item is picked at once.
+// WM_INITMENUPOPUP first), a command item is picked at once. No popup is open
+// any more when it is called; the keys come here too, for items with a popup.
 void pressBarItem(HWND top, HMENU bar, int index) {
-    if (track.owner) endTracking();
     const QeMenuItem item = bar->items[size_t(index)];
     if (!usable(item)) return;
     if (!item.popup) {
@@ -432,6 +458,7 @@
     ClientToScreen(top, &at); // the client area begins just below the row
     HWND w = openLevel(item.popup, at.x, at.y);
     if (!w) {
+        if (track.bar) endTracking(); // the keys left another popup of the bar for it
         track.owner = nullptr;
         return;
     }
@@ -439,6 +466,91 @@
     track.barItem = index;
     top->menuRowDirty = true;
     SetCapture(w);
+}
+
+// ---- the keys of an open menu ----
+
+// The keys take the menu over from the pointer: the item it rests on opens
+// nothing any more, and the items whose popups are open are lit again.
+void takeOver() {
+    for (size_t l = 0; l < track.levels.size(); ++l) {
+        KillTimer(track.levels[l].window, HOVER_TIMER);
+        if (l + 1 == track.levels.size()) return;
+        const std::vector<QeMenuItem> &items = track.levels[l].menu->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].popup == track.levels[l + 1].menu) setHot(l, int(i));
+    }
+}
+
+// Opens the popup of the level's item with its first usable item lit; false
+// for an item without a popup to open.
+bool enterSubmenu(size_t level, int index) {
+    if (index < 0) return false;
+    const QeMenuItem &item = track.levels[level].menu->items[size_t(index)];
+    if (!item.popup || !usable(item)) return false;
+    if (openSubmenu(level, index))
+        setHot(level + 1, nextItem(track.levels[level + 1].menu, -1, 1));
+    return true;
+}
+
+// Goes from the bar item whose popup is open to the next (step 1) or the
+// previous one (step -1) with a popup, and opens that with its first usable
+// item lit. The owner stays in the menu: no WM_EXITMENULOOP comes between.
+void stepBar(int step) {
+    HWND top = track.bar;
+    if (!qeWinAlive(top)) return; // the popup came from no bar
+    HMENU bar = GetMenu(top);
+    if (!live(bar)) return;
+    const int index = nextItem(bar, track.barItem, step, true);
+    if (index < 0 || index == track.barItem) return;
+    closeAll();
+    pressBarItem(top, bar, index);
+    if (!track.levels.empty()) setHot(0, nextItem(track.levels[0].menu, -1, 1));
+}
+
+// A key pressed while the menu is open works the popup opened last.
+void keyPress(WPARAM key) {
+    if (key == KEY_ESCAPE) {
+        if (track.levels.size() > 1)
+            closeFrom(track.levels.size() - 1);
+        else
+            endTracking();
+        return;
+    }
+    const bool taken = key == KEY_RETURN || (key >= KEY_END && key <= KEY_DOWN);
+    if (!taken || track.levels.empty()) return; // the other keys do nothing
+    takeOver();
+    const size_t level = track.levels.size() - 1;
+    const HMENU menu = track.levels[level].menu;
+    const int hot = track.levels[level].hot;
+    const int count = int(menu->items.size());
+    switch (key) {
+    case KEY_DOWN:
+        setHot(level, nextItem(menu, hot, 1));
+        return;
+    case KEY_UP:
+        setHot(level, nextItem(menu, hot < 0 ? count : hot, -1));
+        return;
+    case KEY_HOME:
+        setHot(level, nextItem(menu, -1, 1));
+        return;
+    case KEY_END:
+        setHot(level, nextItem(menu, count, -1));
+        return;
+    case KEY_LEFT:
+        if (level > 0)
+            closeFrom(level);
+        else
+            stepBar(-1);
+        return;
+    case KEY_RIGHT:
+        if (!enterSubmenu(level, hot)) stepBar(1);
+        return;
+    case KEY_RETURN:
+        if (!enterSubmenu(level, hot) && hot >= 0 && usable(menu->items[size_t(hot)]))
+            pick(menu->items[size_t(hot)].id);
+        return;
+    }
 }
 
 // The item of the popup's window labelled text: its position + 1, 0 for none.
@@ -493,7 +605,9 @@
     HMENU bar = GetMenu(top);
     if (message != WM_LBUTTONDOWN || !live(bar)) return true;
     const int index = barItemAt(top, bar, screen.x - top->x);
-    if (index >= 0) pressBarItem(top, bar, index);
+    if (index < 0) return true;
+    if (track.owner) endTracking();
+    pressBarItem(top, bar, index);
     return true;
 }
 
@@ -514,11 +628,8 @@
     case WM_TIMER:
         if (wparam == HOVER_TIMER) rested(hwnd);
         return 0;
-    case WM_KEYDOWN: // the other keys the menu takes do nothing
-        if (wparam == KEY_ESCAPE && track.levels.size() > 1)
-            closeFrom(track.levels.size() - 1);
-        else if (wparam == KEY_ESCAPE)
-            endTracking();
+    case WM_KEYDOWN:
+        keyPress(wparam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
